The words to ignore have to be spelled out one by one. Someone who wants to leave out "prefix", "prepare" and "preview" must list every form, and any form that is forgotten ends up counted. An entry in strWordsToIgnore that ends with an asterisk, such as "pre*", should make the filter skip every word with that beginning, including "pre" itself and words that contain spaces. An asterisk standing alone, or anywhere but at the end of an entry, should keep its literal meaning. Entries without an asterisk should work as they do today, and long lists should stay quick to check.

IsWordToIgnore treats strWordsToIgnore as a set of complete words. For a word without spaces, it cuts the text into the pieces between consecutive spaces, sorts them into ignoreWords and looks for an exact match with std::lower_bound. A word that contains a space takes another route, a substring search for the word with a space on each side. Neither route can express "anything that starts like this", so a family of inflected or prefixed forms has to be listed form by form.

Take the list " the pre* inter* " and the word "prefix". Today the sorted pieces are "inter*", "pre*" and "the". The asterisk sorts below "f", so std::lower_bound passes "pre*" and lands on "the". That is not equal to "prefix", so the function returns false and the filter lets the word through. The entry "pre*" can only match a word that is literally "pre*", which a tokenizer probably never delivers, so giving a trailing asterisk a meaning should take little away from existing lists.

I put the marker in the list text instead of adding an option. strWordsToIgnore is already a place where the user says what to skip, and an extra switch would need a new public member. It also means that a table made by EmptyCopy, which carries the same word lists, follows the same patterns, so the tables of a split scan agree with the main one.

When the list is read, a piece longer than one unit that ends with kAnyEnding goes into a second list, ignoreBeginnings, without its asterisk. Every other piece goes into ignoreWords as before. The length condition matters: a lone "*" would otherwise leave an empty beginning, which matches every word and would silently empty the whole count. It therefore stays an ordinary entry that matches only the word "*". An asterisk inside an entry, as in "a*b", is literal too, because only the last unit is examined.

The simplest lookup would try each beginning against each word, but this filter runs for every word of the text, and the existing code goes to some trouble to avoid a scan per word. A binary search is possible if the beginnings are sorted and none of them starts with another. Then the only candidate for a word is the greatest beginning that is not above it, and one starts_with call settles the matter.

The condition that no beginning starts with another is essential. With " in* inter* " and the word "into", the greatest beginning not above "into" is "inter", because "o" sorts after "e". "into" does not start with "inter", so the lookup would answer false although "in" matches. After sorting, everything that starts with "in" follows it directly, so one pass that drops each beginning starting with the last one kept leaves only "in", and "into" is found. Equal beginnings disappear in the same pass. I write this as a loop because std::unique expects an equivalence relation, and "starts with" is not symmetric.

With the first list, the new code stores "inter" and "pre" as beginnings and "the" as a whole word. For "prefix", std::upper_bound returns the end of ignoreBeginnings, the element before it is "pre", and the word is ignored. For "these", the greatest beginning not above it is still "pre", which does not match, and the whole-word list holds only "the", so "these" is counted as it is today. The literal word "pre*" also stays ignored, since it starts with "pre".

Words with spaces need a little care. The present code returns from the substring search before the list is ever built, so a pattern check placed after that branch would miss them. I read the list and test the beginnings first, and then let both existing routes run unchanged. "new york" is then ignored by "new*". A pattern is still a single piece, though: " new york* " means the word "new" and the beginning "york", not a beginning with a space in it.

Moving the list reading into Impl::ReadIgnoreWords keeps IsWordToIgnore short and leaves the rebuild condition as it is: the list is read again only when its text differs from ignoreSource. The cost for an unchanged list is that comparison plus a binary search in ignoreBeginnings, which is empty when no pattern is used. An empty word matches no beginning, because every stored beginning has at least one unit and sorts above it.

Tests should go through GetWords2, since AddWordToList goes straight into the table without the filters. They should pin down "pre*" against "pre", "prefix" and "price", the overlapping pair "in*" and "inter*" with "into", a lone "*" that hides no other word, and a word with a space. One more case should change strWordsToIgnore between two words, so that a stale ignoreBeginnings would show up.

@@ -30,6 +30,8 @@
 constexpr std::u16string_view kSuppressionNotice =
     u"\r\n\r\n[Suppressing display of words to avoid buffer overflow.]";
 constexpr std::u16string_view kCommonWordsReadCaption = u"Number of common words read so far: ";
+// A word to ignore that ends with this stands for every word with the beginning before it.
+constexpr char16_t kAnyEnding = u'*';
 // How far ahead a walk in table order fetches entries, whose places are scattered.
 constexpr size_t kLookAhead = 16;
 
@@ -267,9 +269,11 @@
     std::u16string displayText;
     std::u16string caption;
 
-    // The words to ignore as a sorted list, rebuilt whenever strWordsToIgnore changes.
+    // The words to ignore as sorted lists, the whole words and the beginnings given with
+    // kAnyEnding (none of which starts with another), rebuilt whenever strWordsToIgnore changes.
     std::u16string ignoreSource;
     std::vector<std::u16string> ignoreWords;
+    std::vector<std::u16string> ignoreBeginnings;
     bool ignoreWordsBuilt = false;
 
     size_t Count() const { return entries.Count(); }
@@ -312,6 +316,10 @@
     // Puts the entries and their texts in the order order[1], order[2], ...
     void Gather(const std::vector<uint32_t>& newOrder);
     std::vector<uint32_t> DiscoveryToEntry() const;
+
+    // Brings the lists of words to ignore up to date with source.
+    void ReadIgnoreWords(const std::u16string& source);
+    bool HasIgnoredBeginning(std::u16string_view lowerWord) const;
 };
 
 bool WordTable::Impl::CountOrAdd(std::u16string_view word, uint64_t hash, int64_t count,
@@ -474,6 +482,48 @@
     return entryOf;
 }
 
+void WordTable::Impl::ReadIgnoreWords(const std::u16string& source) {
+    if (ignoreWordsBuilt && ignoreSource.size() == source.size() &&
+        std::memcmp(ignoreSource.data(), source.data(), source.size() * sizeof(char16_t)) == 0) {
+        return;
+    }
+    ignoreSource = source;
+    ignoreWords.clear();
+    ignoreBeginnings.clear();
+    size_t space = source.find(u' ');
+    while (space != std::u16string::npos) {
+        const size_t next = source.find(u' ', space + 1);
+        if (next == std::u16string::npos) break;
+        std::u16string piece = source.substr(space + 1, next - space - 1);
+        if (piece.size() > 1 && piece.back() == kAnyEnding) {
+            piece.pop_back();
+            ignoreBeginnings.push_back(std::move(piece));
+        } else {
+            ignoreWords.push_back(std::move(piece));
+        }
+        space = next;
+    }
+    std::sort(ignoreWords.begin(), ignoreWords.end());
+    ignoreWords.erase(std::unique(ignoreWords.begin(), ignoreWords.end()), ignoreWords.end());
+    // A beginning that starts with a shorter one adds nothing and would hide it from the lookup.
+    std::sort(ignoreBeginnings.begin(), ignoreBeginnings.end());
+    size_t kept = 0;
+    for (std::u16string& beginning : ignoreBeginnings) {
+        if (kept > 0 && beginning.starts_with(ignoreBeginnings[kept - 1])) continue;
+        ignoreBeginnings[kept++].swap(beginning);
+    }
+    ignoreBeginnings.resize(kept);
+    ignoreWordsBuilt = true;
+}
+
+// As no beginning starts with another, only the greatest one not above the word can match.
+bool WordTable::Impl::HasIgnoredBeginning(std::u16string_view lowerWord) const {
+    const auto after = std::upper_bound(
+        ignoreBeginnings.begin(), ignoreBeginnings.end(), lowerWord,
+        [](std::u16string_view a, const std::u16string& b) { return a < std::u16string_view(b); });
+    return after != ignoreBeginnings.begin() && lowerWord.starts_with(*(after - 1));
+}
+
 WordTable::WordTable() : impl_(std::make_unique<Impl>()), maxWords_(WordIndex::kMaxEntries) {}
 WordTable::~WordTable() = default;
 WordTable::WordTable(WordTable&&) noexcept = default;
@@ -525,34 +575,21 @@
     AddWordToList(word);
 }
 
-// True when " " + lowerWord + " " occurs in strWordsToIgnore. For a word without spaces that is
+// True when lowerWord has a beginning that strWordsToIgnore gives with kAnyEnding, or when
+// " " + lowerWord + " " occurs in strWordsToIgnore. For a word without spaces the latter is
 // the same as being one of the pieces between two consecutive spaces, which a sorted list
 // answers without scanning the whole text for every word.
 bool WordTable::IsWordToIgnore(std::u16string_view lowerWord) {
     const std::u16string& source = strWordsToIgnore;
     if (source.empty()) return false;
+    Impl& t = *impl_;
+    t.ReadIgnoreWords(source);
+    if (t.HasIgnoredBeginning(lowerWord)) return true;
     if (lowerWord.find(u' ') != std::u16string_view::npos) {
         std::u16string probe;
         probe.reserve(lowerWord.size() + 2);
         probe.append(u" ").append(lowerWord).append(u" ");
         return source.find(probe) != std::u16string::npos;
-    }
-    Impl& t = *impl_;
-    if (!t.ignoreWordsBuilt || t.ignoreSource.size() != source.size() ||
-        std::memcmp(t.ignoreSource.data(), source.data(), source.size() * sizeof(char16_t)) != 0) {
-        t.ignoreSource = source;
-        t.ignoreWords.clear();
-        size_t space = source.find(u' ');
-        while (space != std::u16string::npos) {
-            const size_t next = source.find(u' ', space + 1);
-            if (next == std::u16string::npos) break;
-            t.ignoreWords.push_back(source.substr(space + 1, next - space - 1));
-            space = next;
-        }
-        std::sort(t.ignoreWords.begin(), t.ignoreWords.end());
-        t.ignoreWords.erase(std::unique(t.ignoreWords.begin(), t.ignoreWords.end()),
-                            t.ignoreWords.end());
-        t.ignoreWordsBuilt = true;
     }
     auto found = std::lower_bound(
         t.ignoreWords.begin(), t.ignoreWords.end(), lowerWord,
